The drawn glyph icons hold only a 16 by 16 picture for each of the normal and disabled states. On a high-density screen, or wherever a larger icon is requested, the result is small or blurred. The drawn program icon has a similar limit: it is used only when no resource loads, and then only at 64 pixels. Drawn glyph icons should also offer sharp 32, 48 and 64 pixel pictures in both states. The program icon should have a picture drawn at the proper size for each standard size whose resource is missing. The existing 16 pixel glyph pictures must stay exactly as they are.

DrawGlyph creates an image of kGlyphSize by kGlyphSize pixels and paints straight into it, so every coordinate in the switch is also a pixel position. DrawnGlyphIcon calls it once, adds the result as the Normal pixmap and adds the greyed copy as the Disabled one. The icon therefore knows a single size, 16 pixels, in each state.

That is the cause of the problem. A QIcon built from pixmaps scales a pixmap down when asked for something smaller, but it does not scale one up. A request for 32 pixels gets the 16 pixel picture back, and whoever paints it on a dense screen either shows it small or stretches it. The main form sets these icons on buttons and also takes 16 by 16 pixmaps from them, so both uses are probably affected when the device pixel ratio is above 1.

ProgramIcon has a related weakness. It tries six resource sizes from 16 to 256 and skips any that does not load. Only when the icon is still null does it add one drawing, at 64 pixels. DrawProgramIcon takes a size, so nothing prevents it from supplying the exact size that is missing.

I want the glyph coordinates to mean units on a 16 by 16 grid, and the painter's transform to decide how many pixels a unit takes. The switch moves into a helper, PaintGlyph, that only paints. A second helper, RenderGlyph, creates the transparent image, turns antialiasing on, scales the painter by size / kGlyphSize and calls PaintGlyph. DrawGlyph keeps its signature and becomes a call to RenderGlyph with kGlyphSize.

The simplest alternative is to enlarge the finished 16 pixel image with QImage scaling. That adds no detail: it gives either blocks or blur, which is what the screen does already. Another alternative is a custom QIconEngine that paints at any requested size. It would be exact at fractional ratios too, but it brings cloning, mode handling and size reporting of its own. A handful of pixmaps fits the addPixmap calls that are already here.

I choose 16, 32, 48 and 64 because they are whole multiples of the grid. The frame round the run and stop glyphs has its edges at 1.5 and 14.5 with a pen one unit wide, so the left edge covers the units from 1 to 2. Multiplied by 2, 3 or 4, that is still a run of whole pixels, and the edge stays sharp under antialiasing. A size such as 24 would put some of those borders in the middle of a pixel. Qt can scale the 32 pixel picture down for a request of 24.

The stop glyph makes a good example. Today a request for 32 pixels from its drawn icon yields the 16 pixel picture, in which the black square is 6 pixels wide. With the new sizes the same request finds a 32 pixel picture. Its frame runs from 3 to 29 with a pen two pixels wide, and the black square runs from 10 to 22, so it is 12 pixels wide with clean edges.

The directory tree is the one glyph that does not simply scale. It turns antialiasing off and uses whole-number coordinates, so that at 16 pixels a line at x = 3 fills pixel column 3. At a larger scale a wide pen is centred on its coordinate instead. The folder at (0, 0) would then have its left and top outline centred on the image border, and half of the pen's width would fall outside.

For that reason the tree gets its own function, DrawTree, with two ways of setting up the painter. At kGlyphSize it turns antialiasing off exactly as now. At any other size it leaves antialiasing on and moves the origin by half a unit, so the line at x = 3 is centred on 3.5 and covers the units from 3 to 4, the same cell as in the small picture. The lowest folder ends at y = 15, so its outline reaches 16, which is exactly the image's lower border. Nothing is cut off on any side.

DrawTree changes the render hint or the transform, so it saves and restores the painter around its work. The present code can leave antialiasing off because the painter ends with DrawGlyph, but a separate function should not depend on that. The folders and branch lines keep their coordinates, colours and order.

The 16 pixel output has to stay the same, because DrawGlyph is public and the tests use it. At that size the scale factor is 1, which leaves the painter's transform as the identity, and the tree takes the branch without antialiasing. The colours and shapes in the switch are untouched. A request for 16 physical pixels still finds an exact match in the icon, so a screen with a device pixel ratio of 1 shows what it shows today.

For ProgramIcon, the loop replaces a null pixmap with DrawProgramIcon at the same size, and the separate check after the loop is no longer needed. If no resource loads, a request for 256 pixels today gets the 64 pixel drawing, and with the change it gets a 256 pixel one. If only the 128 pixel file is missing, today that request is served by scaling the 256 pixel file down, and afterwards by a drawing at 128. The committed PNG files are made from this same drawing, so mixing the two should not be noticeable. When every resource loads, the result is unchanged.

The cost is modest. Each drawn icon now renders four sizes and greys each of them, which is 7680 pixels per state instead of 256. GreyedGlyph works pixel by pixel from the image's own width and height, so it needs no change. I see no reason to add a cache for so few pictures. The comments that speak of pixels where the code now means grid units do have to be reworded, or they would mislead at the larger sizes.

A test should pin down that DrawGlyph still returns 16 by 16 for every glyph, and that DrawnGlyphIcon lists 16, 32, 48 and 64 among its available sizes for both Normal and Disabled. For the tree, the 32 pixel picture should show the top folder's left outline filling both of its two leftmost columns, which would catch a lost half-unit shift. For the program icon, the available sizes should include all six standard sizes whether or not the test binary carries the resources.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Side in pixels of every glyph image.
+// Side in units of the grid every glyph is laid out on, and side in pixels of the image that
+// DrawGlyph returns.
 constexpr int kGlyphSize = 16;
+
+// Sides in pixels of the pictures in a drawn glyph icon. Whole multiples of the grid keep the
+// straight edges on whole pixels; Qt scales the next larger picture down for sizes in between.
+constexpr int kGlyphIconSizes[] = {kGlyphSize, 2 * kGlyphSize, 3 * kGlyphSize, 4 * kGlyphSize};
 
 // These are icon-theme names; GlyphIcon uses the drawn glyph whenever the theme has no icon for
 // the name.
@@ -43,15 +48,16 @@
 
 // The grey frame round the run and stop glyphs.
 void DrawFrame(QPainter& p) {
-    // A coordinate of 1.5 puts the one-pixel pen on pixel centres, so the square's edges stay
+    // A coordinate of 1.5 centres the pen, one unit wide, on the grid cell from 1 to 2. At every
+    // whole multiple of the grid that cell is a run of whole pixels, so the square's edges stay
     // sharp under antialiasing; the square spans 1.5 to 14.5.
     p.setPen(QPen(QColor(96, 96, 96), 1));
     p.setBrush(QColor(236, 236, 236));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
 }
 
-// Draws a closed outline 7 wide and 5 high with its top-left corner at (x, y) and a tab one pixel
-// high from x+2 to x+5.
+// Draws a closed outline 7 units wide and 5 high with its top-left corner at (x, y) and a tab one
+// unit high from x+2 to x+5.
 void DrawFolder(QPainter& p, qreal x, qreal y) {
     p.setPen(QPen(QColor(128, 96, 16), 1));
     p.setBrush(QColor(240, 200, 80));
@@ -68,15 +74,34 @@
     p.drawPath(folder);
 }
 
-}  // namespace
-
-// Every glyph is drawn on a transparent 16 x 16 image with antialiasing on. A value with no case
-// returns the image still blank.
-QImage DrawGlyph(Glyph glyph) {
-    QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws three folders joined by branch lines. The whole-number coordinates name grid cells: a line
+// at x = 3 fills the cell from 3 to 4. The size is the side of the whole image in pixels.
+void DrawTree(QPainter& p, int size) {
+    p.save();
+    if (size == kGlyphSize) {
+        // A unit is one pixel here, so without antialiasing the lines and folder edges fall on
+        // whole pixels.
+        p.setRenderHint(QPainter::Antialiasing, false);
+    } else {
+        // A wider pen is centred on its coordinate, and the outline at 0 would lose half its width
+        // outside the image. Half a unit moves every line to the middle of its cell.
+        p.translate(0.5, 0.5);
+    }
+    p.setPen(QPen(QColor(80, 80, 80), 1));
+    p.drawLine(3, 6, 3, 13);
+    p.drawLine(3, 9, 7, 9);
+    p.drawLine(3, 13, 7, 13);
+    // The folders at rows 6 and 10 span the branch lines at y = 9 and y = 13, so each branch ends
+    // inside a folder.
+    DrawFolder(p, 0, 0);
+    DrawFolder(p, 7, 6);
+    DrawFolder(p, 7, 10);
+    p.restore();
+}
+
+// Paints the glyph in grid units; the painter is already scaled to an image of size x size pixels.
+// A value with no case paints nothing.
+void PaintGlyph(QPainter& p, Glyph glyph, int size) {
     switch (glyph) {
         case Glyph::Update: {
             p.setPen(QPen(QColor(200, 0, 0), 2, Qt::SolidLine, Qt::FlatCap));
@@ -121,18 +146,7 @@
             break;
         }
         case Glyph::SelectDirectory:
-            // Antialiasing is turned off so the whole-number lines and folder edges fall on whole
-            // pixels. It stays off only for this painter, which ends with the function.
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(QPen(QColor(80, 80, 80), 1));
-            p.drawLine(3, 6, 3, 13);
-            p.drawLine(3, 9, 7, 9);
-            p.drawLine(3, 13, 7, 13);
-            // The folders at rows 6 and 10 span the branch lines at y = 9 and y = 13, so each
-            // branch ends inside a folder.
-            DrawFolder(p, 0, 0);
-            DrawFolder(p, 7, 6);
-            DrawFolder(p, 7, 10);
+            DrawTree(p, size);
             break;
         case Glyph::System:
             p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -158,7 +172,28 @@
             p.drawPolyline(QPolygonF({{1.5, 3.5}, {8.0, 9.0}, {14.5, 3.5}}));
             break;
     }
+}
+
+// Draws the glyph on a transparent image of size x size pixels, with antialiasing on unless the
+// glyph itself turns it off.
+QImage RenderGlyph(Glyph glyph, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The factor is 1 at kGlyphSize, where a unit is one pixel.
+    const qreal scale = static_cast<qreal>(size) / kGlyphSize;
+    p.scale(scale, scale);
+    PaintGlyph(p, glyph, size);
     return image;
+}
+
+}  // namespace
+
+// The glyph at its smallest size, one pixel to the unit. A value with no case returns the image
+// still blank.
+QImage DrawGlyph(Glyph glyph) {
+    return RenderGlyph(glyph, kGlyphSize);
 }
 
 // Converting to non-premultiplied ARGB32 means qGray reads the real colour and qRgba writes
@@ -181,10 +216,14 @@
 }
 
 QIcon DrawnGlyphIcon(Glyph glyph) {
-    const QImage normal = DrawGlyph(glyph);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(GreyedGlyph(normal)), QIcon::Disabled);
+    // QIcon scales a pixmap down but never up, so each size is drawn afresh for dense screens and
+    // larger icons.
+    for (int size : kGlyphIconSizes) {
+        const QImage normal = RenderGlyph(glyph, size);
+        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(GreyedGlyph(normal)), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -236,20 +275,18 @@
     return image;
 }
 
-// Adds every resource size that loads and skips any that is missing.
+// Holds a picture of every listed size: the resource where it loads, else the drawing made at that
+// very size.
 QIcon ProgramIcon() {
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString name = QStringLiteral(":/vistrel/icons/vistrel-%1.png").arg(size);
         QPixmap pixmap(name);
-        if (!pixmap.isNull()) {
-            icon.addPixmap(pixmap);
-        }
-    }
-    // Only when no resource loaded at all is a single drawn 64-pixel image used, and Qt scales it
-    // for other sizes.
-    if (icon.isNull()) {
-        icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(64)));
+        if (pixmap.isNull()) {
+            // The PNG files are made from this same drawing, so the two can stand side by side.
+            pixmap = QPixmap::fromImage(DrawProgramIcon(size));
+        }
+        icon.addPixmap(pixmap);
     }
     return icon;
 }
